RecordLocks pays no attention to a lock on the whole file. When the area's file is already locked, LockCurrent and TryLock still ask for a lock on each existing record, and releasing then unlocks that record while the file lock is meant to stay. Under a file lock, both calls should report an existing record as locked without taking a separate lock. Releasing should leave such a record alone, so it goes on counting as held. LockCurrent must still not accept a deleted record this way when asked to refuse deleted ones. Areas without a file lock should behave as today.

RecordLocks promises to keep the locks an area held before it and to give up only its own. The constructor fulfils that by copying area.LockedRecords() into before_, but that list holds only record numbers. A lock on the whole file is a separate state, which WorkArea reports through FileLocked(), and neither LockCurrent nor TryLock asks for it. Both go on to request a record lock that adds no protection, because PutField accepts either the record or the file being locked.

Take an area with 40 records whose file is locked and which has no record locks, and suppose the current record is 12. Today LockCurrent(true) finds nothing in its lists, selects the area, calls LockRec and, on success, puts 12 into taken_. A later Release(12) finds it there and calls UnlockRecord(12). With the new behaviour LockCurrent returns true without calling LockRec, puts 12 into before_, and Release(12) returns early because 12 is not in taken_. The file lock is then neither supplemented by a record lock nor touched by an unlock.

What LockRecord and UnlockRecord do inside WorkArea while the file is locked still has to be checked. In the xBase tradition a record lock can replace the file lock, and in that case the present calls would break the promise to keep earlier locks. Even if WorkArea handles the combination gracefully, the extra request is unnecessary and the matching unlock is misleading. Not making either call is right in both cases.

I considered making Holds answer true for every record whenever the file is locked. That is shorter, but it changes a public query: docid.cpp uses Holds(last) and Holds(kFirstRecord) to decide how to proceed, and it would suddenly get true for records it never asked to lock. Adding the record to before_ only once a caller has asked for it keeps the meaning that a successful lock call makes the record held. It also needs no new member in the class, since before_ already means held but not ours to release. The comment above the constructor has to describe that second source of entries.

The file lock should stand in only for records that exist. At end of file the current record number is one past the last record, and TryLock accepts any number from its caller. The helper therefore requires recno to be at least 1 and at most LastRec(). In the 40-record example, TryLock(41) still reaches LockRecord and gets whatever answer it gets today. LastRec() may count again from the file in a shared table, but the helper calls it only after FileLocked() has answered true, so areas without a file lock do not pay for it.

Deleted records need care in LockCurrent. The refusal belongs to LockRec, which receives refuse_deleted, and documents.cpp relies on that argument. If the shortcut ignored it, a deleted record would be accepted under a file lock. So when refuse_deleted is set and the current record is deleted, LockCurrent skips the shortcut and calls LockRec as before, which leaves the refusal and any message to the routine that already handles them. TryLock has no such argument and needs no such condition.

One consequence is that a record noted under the file lock still counts as held after Release(12), which is accurate while the file lock lasts. If other code drops the file lock during the routine, the entry in before_ goes stale. The entries in taken_ have the same weakness today when something else unlocks the area, so I accept it. Skipping LockRec also skips any reread of the record it may do; taking the file lock probably covers that, but it is worth confirming.

A test should lock the file, call LockCurrent and TryLock on existing records, and check that both return true, that LockedRecords() is unchanged and that FileLocked() remains true after Release. It should also check that a deleted record with refuse_deleted set gets the same answer as today. A last case without a file lock should confirm that a record is still locked and then unlocked on release.

@@ -2,8 +2,9 @@
  * Implements the finance work-area helpers. AreaOf and TableUse find a table by its alias;
  * TableUse opens it through VEXAOPEN only when no area holds it, and closes only what it opened
  * itself. RecordLocks records the locks an area held when it was made and releases only the locks
- * it took afterwards. The field helpers go by name and skip fields the table lacks. A few text
- * helpers build date, year, desk-code and session-user strings.
+ * it took afterwards; a record that a lock on the whole file already covers gets no lock of its
+ * own. The field helpers go by name and skip fields the table lacks. A few text helpers build
+ * date, year, desk-code and session-user strings.
  */
 #include "finance/areas_guard.h"
 
@@ -51,8 +52,21 @@
   if (number_) xb::WorkAreas::Get().Select(number_);
 }
 
+namespace {
+
+// Whether a lock on the whole file already covers record recno, so that a lock of its own would
+// add nothing. Only records the table has are covered: the phantom past the end, or a number out
+// of range, is left to the record lock to answer for.
+bool FileLockCovers(xb::WorkArea& area, uint32_t recno) {
+  if (!area.FileLocked()) return false;
+  return recno >= 1 && recno <= area.LastRec();
+}
+
+}  // namespace
+
 // The snapshot of the locks held at construction is what lets Release() leave those earlier locks
-// in place.
+// in place. LockCurrent() and TryLock() add to it the records they were asked for while a file
+// lock covered them: those are held too, but there is no lock of this object's to release.
 RecordLocks::RecordLocks(xb::WorkArea& area) : area_(&area), before_(area.LockedRecords()) {}
 
 bool RecordLocks::HeldBefore(uint32_t recno) const {
@@ -71,6 +85,13 @@
   uint32_t r = area_->RecNo();
   // A record held before, or already taken here, counts as locked without a second attempt.
   if (Holds(r)) return true;
+  // Under a file lock the record needs no lock of its own. A deleted record that is to be refused
+  // still goes to LockRec, which does the refusing.
+  bool refused = refuse_deleted && area_->Deleted();
+  if (!refused && FileLockCovers(*area_, r)) {
+    before_.push_back(r);
+    return true;
+  }
   xb::WorkAreas& wa = xb::WorkAreas::Get();
   // LockRec works on the selected area, so this area is selected for the call and the previous
   // selection is restored afterwards.
@@ -83,6 +104,11 @@
 
 bool RecordLocks::TryLock(uint32_t recno) {
   if (Holds(recno)) return true;
+  // Under a file lock the record needs no lock of its own.
+  if (FileLockCovers(*area_, recno)) {
+    before_.push_back(recno);
+    return true;
+  }
   // A single attempt; release_others=false keeps every other lock of the area.
   if (!area_->LockRecord(recno, /*release_others=*/false)) return false;
   taken_.push_back(recno);
@@ -91,8 +117,8 @@
 
 void RecordLocks::Release(uint32_t recno) {
   auto it = std::find(taken_.begin(), taken_.end(), recno);
-  // Only records in taken_ are unlocked; a record that was locked before this object existed stays
-  // locked.
+  // Only records in taken_ are unlocked; a record that was locked before this object existed, or
+  // that a file lock covered when it was asked for, stays as it is.
   if (it == taken_.end()) return;
   taken_.erase(it);
   area_->UnlockRecord(recno);
